When a picture cannot be saved, the text for the user often hides the cause. Any encoding failure is reported as missing memory, even if an SVG or PDF drawing could not be started. A PNG drawing that cannot be started is not noticed at all. A size refusal repeats the 1 to 30000 rule without saying which side breaks it, which is baffling when only the scale is at fault. The message should give the actual reason, and for a refused size the offending length, so that users know what to change. Accepted sizes and the existing rule text stay.

SavePicture returns an empty string on success and a text for the user otherwise, so that text is the whole explanation a user gets. At present two of its failure texts say less than the code knows, and one of them can be false.

The false one comes from the Encoder type. An encoder returns a bool, so SavePicture learns only that something went wrong and has to guess what. It always guesses "there is no memory for the picture". That guess fits one case, a null QImage in EncodePng. It does not fit image.save returning false, painter.begin failing on the QSvgGenerator or the QPdfWriter, or painter.end returning false. In those cases the user is told to look for memory when memory may have nothing to do with it.

EncodePng also has a failure that it does not report. It constructs the QPainter directly on the image and never asks whether the painter became active. If it did not, the draw function would paint on an inactive painter, and the image, already filled with white, would be saved as if all were well. That is unlikely with a valid Format_RGB32 image, but the other two encoders check begin, and a blank file that counts as a success is the worst outcome here.

The size refusal is true but unhelpful. IsSensible checks four lengths, namely width, height and both multiplied by the scale, and reduces them to one bool. The message then recites the rule. Someone who asks for a width of 20000 at scale 2 reads that a picture is 1 to 30000 pixels wide and high, looks at 20000, and sees no mistake. The number that breaks the rule is 40000, and it appears nowhere.

The cure for both is the same: the function that detects the failure should return the reason. I change Encoder to return std::string, empty on success. WriteFileAtomically already follows that convention, and so does SavePicture itself, so a reader meets no new idea. An enum of failure kinds would also work, but it would need a switch somewhere to turn it into text, and it could not carry the pixel counts or the text from the image writer without extra fields. Keeping the bool and adding an output parameter would allow an encoder to fail and forget to say why.

For a null image I keep the memory text and extend it with the real raster size, for example "there is no memory for the picture of 24000 by 24000 pixels". The two integers are the ones passed to QImage, so I give them names and use them in both places. The size matters because the user may have typed 12000 at scale 2 and not have thought of the product.

For the PNG encoding step, QImage::save offers only a bool. QImageWriter is in the same Qt module, writes to the same QBuffer and has errorString, so I use it directly with the format "PNG" and leave its settings alone. I expect the same bytes as before, since as far as I know save uses such a writer itself. The quality of errorString depends on Qt: it can be specific, such as an unsupported format, or quite general. Even the general case is more honest than blaming memory, because the text in front of it says that encoding as PNG is what failed.

QPainter gives no reason when begin or end fails, so I do not invent one. Two shared texts say that the drawing could not be started or could not be finished. The message already begins with the path, so its ending tells the user which format was involved. For the PNG I check begin only. The result of end is ignored there today, and I leave that alone so that a draw function whose PNG is saved now does not suddenly fail.

In EncodePdf the order around ForgetTime matters. The date can be blanked only once end has written the document. Today it is blanked whatever end returns, and the result is returned afterwards. With the new form a failed end returns first and ForgetTime runs only on a finished document. Nothing is lost, because SavePicture returns before it reaches WriteFileAtomically when the encoder gives a reason, so the incomplete bytes are dropped.

For the size I replace IsSensible by a function that returns the reason, and the bounds stay exactly as they are: at least 1 and at most kMostPixels, for the logical and the scaled length. The width is examined before the height, so when both are wrong the message names the width. Within one side the logical length takes precedence, because a logical length out of bounds is refused whatever the scale is. I also keep applying the scaled bound to every format. SVG draws with a factor of 1 and PDF with a fixed one, so one could argue for relaxing it there, but that would change which sizes are accepted, and this work is only about the explanation.

With a width of 20000, a height of 600 and a scale of 2 for 'plot.png', the present result is "'plot.png' could not be written: a picture is 1 to 30000 pixels wide and high". The new result continues that sentence with ", but this one would be 40000 pixels wide at scale 2". With a width of 800, a height of 0.5 and a scale of 1 the present text is the same bare rule, while the new one ends in ", but this one is 0.5 pixels high". A size of 800 by 600 at scale 2 gives 1600 and 1200, passes both before and after, and goes on to the encoder.

Formatting the numbers needs some care. std::to_string would print 40000 as 40000.000000, so I use QString::number in the 'g' format with nine significant digits. That gives 40000, 0.5 and 30000.04 as one would write them, and a mistyped enormous value becomes a short exponent form instead of hundreds of digits. A NaN fails both comparisons, as it does now, and is printed as nan. A scale of 0 gives 0 pixels at scale 0, which points directly at the scale. The limit in the rule text is now printed from kMostPixels, which still yields 30000, so the constant and the message cannot drift apart.

Three returns in SavePicture build the same "could not be written" prefix, and all of them now receive a reason from elsewhere. A small local lambda keeps that prefix in one place. The existing rule text and the memory text remain as the start of the longer ones, so anything that searches for them still finds them. A comparison with the complete old text would have to be adapted, and whether the tests contain one still has to be checked.

Tests should pin down the refusal texts, since these need no special environment: a width above the limit, a height below 1, a width that only the scale pushes past 30000, and a size with both sides wrong, which must name the width. Lengths of exactly 1 and 30000 at scale 1 should still pass the check, with an SVG as the cheap format for the large one. A draw function that ends the painter itself is a simple way to make end return false for SVG and PDF. It should give the text about an unfinished drawing instead of the one about memory, and no file should appear at the path.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
@@ -29,6 +30,15 @@
 /// Wider or higher pictures are refused: they are mistyped, or hold no more than a smaller one.
 constexpr double kMostPixels = 30000;
 
+// Reasons for the user. A painter does not tell why it fails, so neither do these.
+constexpr const char* kNotStarted = "the drawing could not be started";
+constexpr const char* kNotFinished = "the drawing could not be finished";
+
+/// A number as the user would write it, for example 40000 or 0.5.
+std::string NumberText(double number) {
+    return QString::number(number, 'g', 9).toStdString();
+}
+
 // draw is held by reference, so a Picture must not outlive the SavePicture call that builds it.
 struct Picture {
     PictureSize size;
@@ -36,16 +46,21 @@
     const DrawPictureOn& draw;
 };
 
-using Encoder = bool (*)(QBuffer& buffer, const Picture& picture);
-
-bool EncodePng(QBuffer& buffer, const Picture& picture) {
+/// Writes a picture to an open buffer. After a failure the buffer may hold a part of it.
+///
+/// @return empty on success, else the reason as a text for the user
+using Encoder = std::string (*)(QBuffer& buffer, const Picture& picture);
+
+std::string EncodePng(QBuffer& buffer, const Picture& picture) {
     const double scale = picture.size.scale;
     // For example 800 × 600 at scale 2 gives 1600 × 1200 pixels. A null image means the pixels
     // could not be allocated.
-    QImage image(static_cast<int>(std::lround(picture.size.width * scale)),
-                 static_cast<int>(std::lround(picture.size.height * scale)), QImage::Format_RGB32);
+    const int width = static_cast<int>(std::lround(picture.size.width * scale));
+    const int height = static_cast<int>(std::lround(picture.size.height * scale));
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
-        return false;
+        return "there is no memory for the picture of " + std::to_string(width) + " by "
+               + std::to_string(height) + " pixels";
     }
     image.fill(Qt::white);
     // For example scale 2 gives 96 × 2 × 39.37 ≈ 7559 dots per metre, so viewers show the picture
@@ -54,14 +69,23 @@
         static_cast<int>(std::lround(kLogicalResolution * scale * kInchesInAMetre));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without this check a blank picture would be saved as if it were the drawing.
+    if (!painter.begin(&image)) {
+        return kNotStarted;
+    }
     picture.draw(painter, scale, Medium::Raster);
     // The painter ends before saving, so all drawing is finished in the image.
     painter.end();
-    return image.save(&buffer, "PNG");
-}
-
-bool EncodeSvg(QBuffer& buffer, const Picture& picture) {
+    // Unlike QImage::save, the writer can tell why it fails.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return "the picture could not be encoded as PNG: " + writer.errorString().toStdString();
+    }
+    return {};
+}
+
+std::string EncodeSvg(QBuffer& buffer, const Picture& picture) {
     const QSizeF size(picture.size.width, picture.size.height);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -74,14 +98,17 @@
     generator.setDescription(QString());
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return kNotStarted;
     }
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     picture.draw(painter, 1, Medium::Vector);
-    return painter.end();
-}
-
-bool EncodePdf(QBuffer& buffer, const Picture& picture) {
+    if (!painter.end()) {
+        return kNotFinished;
+    }
+    return {};
+}
+
+std::string EncodePdf(QBuffer& buffer, const Picture& picture) {
     const QSizeF size(picture.size.width, picture.size.height);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
@@ -94,14 +121,16 @@
     writer.setCreator(QStringLiteral("Quandrel"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return kNotStarted;
     }
     picture.draw(painter, kPdfResolution / kLogicalResolution, Medium::Vector);
-    const bool isWhole = painter.end();
+    if (!painter.end()) {
+        return kNotFinished;
+    }
     // The date is blanked only after end has written the document, so the same drawing gives the
     // same bytes.
     ForgetTime(buffer.buffer());
-    return isWhole;
+    return {};
 }
 
 Encoder EncoderFor(const std::string& path) {
@@ -117,12 +146,29 @@
     return lower.endsWith(QLatin1String(".pdf")) ? EncodePdf : nullptr;
 }
 
-bool IsSensible(const PictureSize& size) {
+/// Why a picture of this size is refused. When both sides are out of bounds, the width is named.
+///
+/// @return empty when the size is sensible, else the reason as a text for the user
+std::string WhyRefused(const PictureSize& size) {
     const auto isLength = [](double pixels) { return pixels >= 1 && pixels <= kMostPixels; };
     // Both the logical size and the scaled pixel size must be 1 to 30000. For example width 20000
-    // at scale 2 is refused.
-    return isLength(size.width) && isLength(size.height) && isLength(size.width * size.scale)
-           && isLength(size.height * size.scale);
+    // at scale 2 is refused, because it would be 40000 pixels wide.
+    const auto whySideRefused = [&](double pixels, const std::string& side) -> std::string {
+        const double scaled = pixels * size.scale;
+        if (isLength(pixels) && isLength(scaled)) {
+            return {};
+        }
+        const std::string rule =
+            "a picture is 1 to " + NumberText(kMostPixels) + " pixels wide and high";
+        // The logical length comes first: when it is out of bounds, no scale helps.
+        if (!isLength(pixels)) {
+            return rule + ", but this one is " + NumberText(pixels) + " pixels " + side;
+        }
+        return rule + ", but this one would be " + NumberText(scaled) + " pixels " + side
+               + " at scale " + NumberText(size.scale);
+    };
+    const std::string reason = whySideRefused(size.width, "wide");
+    return reason.empty() ? whySideRefused(size.height, "high") : reason;
 }
 
 } // namespace
@@ -144,21 +190,26 @@
     if (encode == nullptr) {
         return "'" + path + "' ends in none of .png, .svg, .pdf";
     }
-    if (!IsSensible(size)) {
-        return "'" + path + "' could not be written: a picture is 1 to 30000 pixels wide and high";
+    const auto notWritten = [&path](const std::string& why) {
+        return "'" + path + "' could not be written: " + why;
+    };
+    const std::string refusal = WhyRefused(size);
+    if (!refusal.empty()) {
+        return notWritten(refusal);
     }
     QBuffer buffer;
     // The whole picture is encoded in memory first, so the file is written only after encoding has
     // succeeded.
     buffer.open(QIODevice::WriteOnly);
-    if (!encode(buffer, {size, QString::fromStdString(title), draw})) {
-        return "'" + path + "' could not be written: there is no memory for the picture";
+    const std::string failure = encode(buffer, {size, QString::fromStdString(title), draw});
+    if (!failure.empty()) {
+        return notWritten(failure);
     }
     const QByteArray& bytes = buffer.data();
     const std::string error = WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // An empty error means success; any other error is prefixed with the path.
-    return error.empty() ? error : "'" + path + "' could not be written: " + error;
+    return error.empty() ? error : notWritten(error);
 }
 
 } // namespace quandrel
